When the connection to the database drops in the middle of an import, the run carries on to the end of the file. Every line still to come is sent to a dead connection and listed as refused with a driver error, so a large file yields a huge, useless list. The import should notice that the connection is gone and send no more of the current group. It should then end the run as stopped, with one entry saying that the rest of the file was not written. The pane's statements for the lines left unsent should carry consecutive keys.

Nothing in the run loop depends on the state of the connection. After each group it commits if that is due, leaves when the file has ended, and otherwise asks `sink_.keepGoing` whether to go on. A refusal in `writeAlone` calls `refuseUnkept`, which records the line with the driver's error and returns, and the next line is then sent in the same way. That is right for a line that breaks a constraint, because such a line should cost only itself. It is wrong when the reason is a dropped link, because then no later line can succeed either.

Suppose a file has 250000 one-line records, groups hold 1000 lines, all lines have the same shape, and the link drops while lines 3001 to 4000 are being written. At present the statement for that group fails, and then each of its lines is sent alone and fails. The groups after it go the same way, so the outcome lists 247000 refusals, nearly all with the same driver text. The useful fact, that the connection went away around line 3001, is buried, and the user waits for every failed call unless they stop the run themselves.

`db::Connection` already answers the question I need. `isAlive()` combines what the driver knows with whether the last statement failed with an error of class 08. I ask it only after a refusal that has an error text. A successful statement needs no check, and an empty error means that the database took the statement without keeping the line, which a dead link cannot do. The usual path therefore gains no driver call. A refused line gains one, which is probably small next to the statement that has just failed, even with a driver that contacts the server to answer.

The importer then has to remember the answer. `outcome_.stopped` fits: it is reset with the outcome at the start of a run, and the loop sets it to true only immediately before leaving. Setting it in `refuseUnkept` gives the writing code a flag it can test cheaply, and it tells the caller something true, namely that the run ended early. The user's own stop cannot be confused with it while writing, because that branch calls `commitIfDue(true)` first, sets the flag and then breaks, so no `execute` call follows it.

An alternative is to check only between groups and let the group in hand run its course. That is simpler, but it still sends up to a whole group of lines to a dead connection and repeats the driver's error for each of them. Testing the flag at the top of `execute` avoids both, and it covers each way of writing because it stands before the switch on `writing_`. The line whose failure revealed the loss keeps the driver's own error, and the group's later lines get a short text saying that the connection is lost. No information disappears, and the cause stands beside the line where it was found.

`writeTogether` needs no new logic. A statement of several lines that fails on a dead link falls through to the loop that calls `writeAlone` for each line. The first of these calls is really sent, fails and sets the flag, and the others return from `execute` at once. `allKept` becomes false, so `multiRow_` is not cleared by mistake. Only the comment beside the `&&` has to change, since a line may now be refused there without being tried.

The key counters deserve care. Today a line that is not kept leaves `keys_` where it was, so that the next line written takes the same key. After a lost connection there is no next line written, yet the pane still receives an entry for each line of the group. If the next key is 18 and the last three lines fail because the link is gone, the pane shows three statements that all use 18, which would clash if someone ran them after reconnecting. Calling `spend` once the flag is set gives 18, 19 and 20 instead, as a run that only builds its text would. An ordinary refusal keeps its present behaviour.

In the run loop, the check goes after the one for the end of the file. It first calls `commitIfDue(true)`, as the user's stop does, so that statements waiting in a long transaction are settled before the run ends. Lines in that position may still be sent again and refused one at a time. I accept that, because this way of writing is meant for SQLite, where a dropped link is unlikely, and only a short stretch of lines can be waiting for a commit.

The rest of the file must not vanish without a word, so I add one refused entry for it. It is numbered one past the last line read, it has no fields, and it passes `false` for `stated` because no statement was made for it. `outcome_.lines` moves on by one with it, which probably keeps any arithmetic on lines and refusals in the caller consistent. In the 250000-line example the outcome then holds line 3001 with the driver's error, lines 3002 to 4000 with the new text, and line 4001 for the rest. That is 1001 entries, with `stopped` true.

A full group does not prove that more lines follow. With a file of exactly 4000 lines, the loop can still believe there is more after the last group. I therefore try to read one more record before adding the entry, and I add it only if a record comes back or the reader reports an error. If the link is lost in the file's last group and that group is not full, the loop leaves through the existing check. No entry for the rest appears, but `stopped` is still true, because the run did not finish its writing.

The caller will notice a few differences, all of them only after a lost connection. `stopped` can be true without the sink having asked for it, `keepGoing` is not called after the group in which the loss was found, and the pane receives no text for lines beyond that group. A driver that quietly reconnects might have written later lines before and no longer gets the chance. I think ending is the better choice there, since what became of the lines around the break is uncertain.

A test should close the link from the server side during an import of several groups. It should check that the first refused line carries the driver's error, that the group's later lines carry the new text, and that exactly one further entry stands for the rest. A second case with the loss in the last group should show no such entry, and a third with a key column should show consecutive keys in the pane. An ordinary constraint failure should still leave `stopped` false and let later groups through.

@@ -8,6 +8,8 @@
  * statement where the database takes several rows; a statement not wholly kept sends its lines
  * again one by one. Under one long transaction, each kept statement is remembered until the next
  * commit, so a rollback or failed commit can rebuild it from its line texts and starting keys.
+ * A connection found to be lost when a line is refused ends the loop as well: the other lines of
+ * the group are refused without being sent, and one refusal stands for the rest of the file.
  */
 #include "transfer/importer.h"
 
@@ -33,6 +35,13 @@
 // Used when the database reports no row kept and gives no error.
 const QString kIgnored = QStringLiteral("not stored: the database ignored it");
 const QString kNotKept = QStringLiteral("The database did not keep the line: ");
+// For the lines of a group that come after the one whose refusal showed the connection to be lost;
+// that one keeps the driver's error.
+const QString kLinkLost =
+    QStringLiteral("The line was not written: the connection to the database is lost.");
+// For all the lines after that group, which are not read.
+const QString kRestNotWritten = QStringLiteral(
+    "The rest of the file was not written: the connection to the database is lost.");
 
 // Joins numbers as "4, 9 and 12"; with more set, the last is not singled out, so {4, 9} gives "4,
 // 9 and more".
@@ -266,6 +275,19 @@
         if (!more) {
             break;
         }
+        // Writing the group found the connection lost (see refuseUnkept): no later line can be
+        // written, so the run ends here without asking the sink.
+        if (outcome_.stopped) {
+            commitIfDue(true);
+            // A full group may have been the last of the file: only lines that are there, or that
+            // cannot be read, are reported. As with a read error, one refusal without fields,
+            // numbered one past the last line, stands for all of them.
+            Record next;
+            if (records.next(next) || !records.error().isEmpty()) {
+                refuse(Line{++outcome_.lines, {}, {}, {}, 0}, kRestNotWritten, false);
+            }
+            break;
+        }
         // A stop is checked only between groups, and what the group wrote is committed before the
         // run ends.
         if (!sink_.keepGoing(outcome_.lines)) {
@@ -416,7 +438,8 @@
     // from the last line that was written.
     bool allKept = true;
     for (qsizetype i = from; i < to; ++i) {
-        // writeAlone comes first in the &&, so every line is tried even after one is refused.
+        // writeAlone comes first in the &&, so every line is tried even after one is refused, or
+        // refused in its turn once the connection is lost.
         allKept = writeAlone(group.at(i)) && allKept;
     }
     // Every line alone was fine where all of them together were refused: the DBMS does not
@@ -428,13 +451,19 @@
 }
 
 // The pane entry is made before the database answers. A line that is not kept leaves the counters
-// unspent, so the next line gets the same key values.
+// unspent, so the next line gets the same key values, unless the connection is lost.
 bool Importer::writeAlone(const Line& line) {
     appendPaneEntry(line, keys_);
     const Executed done =
         execute(statementOf({line}, keys_, false), 1, written({line}, keys_, false));
     if (!done.kept) {
         refuseUnkept(line, done);
+        // No later line will take the keys of this one. The counters move on as in buildOnly, so
+        // that the pane's statements for the unsent lines do not share a key and can be run
+        // together once there is a connection again.
+        if (outcome_.stopped) {
+            keys_.spend(shape(line.shape));
+        }
         return false;
     }
     keys_.spend(shape(line.shape));
@@ -543,6 +572,11 @@
 }
 
 Importer::Executed Importer::execute(const Statement& statement, qsizetype rows, Written written) {
+    // While a group is written, stopped can only mean that the connection is lost: nothing more
+    // is sent. The statement itself was not refused, so this says nothing about multiRow_.
+    if (outcome_.stopped) {
+        return {false, kLinkLost, false};
+    }
     switch (writing_) {
         case Writing::LongTransaction: {
             bool lost = false;
@@ -696,6 +730,12 @@
 
 void Importer::refuseUnkept(const Line& line, const Executed& executed) {
     refuse(line, executed.error.isEmpty() ? kIgnored : executed.error);
+    // A lost connection would have every later line refused as well, so it stops the run. The
+    // connection is asked only after an error: a line that was merely ignored did reach the
+    // database.
+    if (!outcome_.stopped && !executed.error.isEmpty()) {
+        outcome_.stopped = !connection_->isAlive();
+    }
 }
 
 void Importer::commitIfDue(bool now) {
